Several tests in the effects suite would still pass if the effect went wrong after its first good result. The empty Fragments list is never checked for spawning nothing, the billboard sees the camera at one angle only, and the cursor sees one pointer position. A repeated onComplete from CollectAnimation goes unnoticed, and the paused case starts while icons of the previous burst are still flying and never checks that the icons land once the game resumes. Please make these tests catch such failures, keep every existing check, and leave the effects themselves unchanged.

These tests share one weakness: they look at an effect once, see a good value and stop. An effect that works on its first frame and then freezes, repeats itself or leaves something behind would pass. The effects are probably correct today, so the fault lies in what the tests can detect, and the work belongs in the tests alone.

The clearest case is the empty Fragments list. The test creates "Fizzle", adds a Fragments with nothing in it, and goes straight on to the log capture and the "Bad" object. Nothing that follows concerns "Fizzle", so the object is created without anything being asserted about it. If an empty list spawned a stray object, this part of the test would not notice.

The World keeps a number that fits this need. CopiedObjects counts the objects that Instantiate has made since the world began, so an unchanged count over a few frames means that nothing was spawned. I prefer it to counting rigid bodies, because a stray copy without a body would escape such a count. I also check that the count is at least 3 before "Fizzle" exists, since the same test has just thrown its pieces; otherwise a counter that stood still would make the new check meaningless. The empty case gets three frames of its own before "Bad" is created, so copies made for "Bad" cannot disturb the comparison.

The billboard test expects 10 degrees, turns the enemy to -50 and expects 10 again. That shows that the bar ignores its parent, but not that it follows the camera. Suppose an implementation reads the camera's angle on the first frame and reuses it: the present lines see 10 both times and pass. With the camera turned to -25, the same implementation still gives 10, which is 35 degrees off, and the check fails.

I replace that last step with a small table of enemy and camera angles. Its first row is the existing pair, -50 and 10, so the present check survives as it is. The second row turns only the camera, and the third turns both in the same frame, to 80 and 40. All the angles stay well inside the range of ZAngle, which reads back between -180 and 180, so no wrap-around can confuse the comparison.

The cursor test has the same shape. It moves the pointer to (300, 200), runs a frame and compares the position. A component that moved the cursor only on its first Update would leave it at (300, 200) for good, and the test would accept that. A second move to (40, 120) exposes it, because the expected position is then no longer the old one. The hidden flag is checked again after that move.

The header of CustomCursor also says that showing the cursor again is left to the scene. The current checks only ever see the cursor hidden, so a component that hid it on every Update would pass while making that promise impossible to keep. I therefore activate the cursor, move the pointer once more, and expect the cursor both to follow and to stay active. This follows from the documented contract, in which hiding happens on creation only.

For CollectAnimation, the problem starts in the fixture. The onComplete callback only stores the time in completed. The tests wait until that value is no longer negative, so a second call simply overwrites it, and a late one happens after the timing has been compared. A counter next to completed makes the number of calls visible, and I check it after the remaining icons have landed, when a repeated call has had time to arrive.

The fixture's Collect is also the right place to reset what a burst records. At present the paused case clears completed and steps by hand but forgets stepTimes, so the two vectors would no longer match if both were read afterwards. If Collect resets completed, completions, steps and stepTimes before it starts, every burst begins with an empty record, and no test has to remember the full list.

Resetting is not enough on its own for the paused case. The first burst reaches onComplete after 7 steps, so three of its ten icons are still on their way when the test sets the time scale to 0 and starts the next burst. Their callbacks write into the same vectors, and any check after the pause could mix two bursts. Arrivals are 0.08 s apart, so the last icon is due at 0.6 + 0.72 = 1.32 s, about 0.22 s after completion. Thirty frames cover half a second, which is ample, and I assert that all ten steps have come and no icon is active before going on.

The paused burst itself keeps its present checks: completion at 1.1 s of real time and no steps. I add that all ten icons are still active at that moment. Today the test then restores the time scale and ends, so icons stuck forever would look the same as icons that merely wait. After the resume I run 120 frames, two seconds against the 1.32 s that the burst needs, and expect the steps 0 to 0.9 in order, no active icons and still one completion. I do not pin the arrival times after the resume, because that depends on how the delays are scheduled, and the header makes no promise about it.

The test with a real flight gains the completion count and a second burst from the same object. The icons lie at the target by then, so this shows that they can be used again. I assert only the steps, the hidden icons and the single completion there, after three seconds. Its exact duration depends on where the flight distance is measured from, which would have to be confirmed in the implementation first, and the first burst already covers the timing.

@@ -83,8 +83,14 @@
         EXPECT_NEAR(rb->AngularVelocity(), degPerSecond, 0.05f * degPerSecond);
     }
 
+    // the world counts every object it copies: the pieces above, then no more
+    const auto copied = world.CopiedObjects();
+    EXPECT_GE(copied, 3u);
     GameObject* empty = world.CreateObject("Fizzle");
     empty->AddComponent<Fragments>();
+    Frames(3);
+    EXPECT_EQ(world.CopiedObjects(), copied);
+
     LogCapture log;
     GameObject* bad = world.CreateObject("Bad");
     GameObject* bodiless = world.CreateObject("Shard");
@@ -131,9 +137,18 @@
     bar->AddComponent<BillboardObject>();
     Frames(1);
     EXPECT_NEAR(bar->transform->Rotation().ZAngle(), 10, 1e-3);
-    enemy->transform->SetLocalEulerZ(-50);
-    Frames(1);
-    EXPECT_NEAR(bar->transform->Rotation().ZAngle(), 10, 1e-3);
+    // the enemy turns, then the camera, then both in one frame
+    struct Turn {
+        float enemyAngle;
+        float cameraAngle;
+    } turns[] = {{-50, 10}, {-50, -25}, {80, 40}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.cameraAngle);
+        enemy->transform->SetLocalEulerZ(t.enemyAngle);
+        cam->transform->SetLocalEulerZ(t.cameraAngle);
+        Frames(1);
+        EXPECT_NEAR(bar->transform->Rotation().ZAngle(), t.cameraAngle, 1e-3);
+    }
 }
 
 // The cursor object is hidden on creation and follows the pointer's screen
@@ -149,6 +164,17 @@
     Frames(1);
     EXPECT_EQ(cursor->transform->Position(), (Vec3{300, 200, 0}));
     EXPECT_FALSE(cursor->ActiveSelf());
+    // it keeps following after the first move
+    InputFeed::PointerMove(0, {40, 120});
+    Frames(1);
+    EXPECT_EQ(cursor->transform->Position(), (Vec3{40, 120, 0}));
+    EXPECT_FALSE(cursor->ActiveSelf());
+    // shown by the scene, it follows on and is not hidden again
+    cursor->SetActive(true);
+    InputFeed::PointerMove(0, {250, 60});
+    Frames(1);
+    EXPECT_EQ(cursor->transform->Position(), (Vec3{250, 60, 0}));
+    EXPECT_TRUE(cursor->ActiveSelf());
 }
 
 class CollectAnimationTest : public EffectsTest {
@@ -158,6 +184,7 @@
     std::vector<float> steps;
     std::vector<double> stepTimes;
     double completed = -1;
+    int completions = 0;  // calls of onComplete since the last Collect
     double started = 0;
 
     // A burst of `amount` icons at the origin and a target `distance` away.
@@ -174,8 +201,15 @@
         o->SetActive(true);
     }
     void Collect(float moveSpeed) {
+        completed = -1;
+        completions = 0;
+        steps.clear();
+        stepTimes.clear();
         started = Now();
-        anim->Collect([this] { completed = Now(); },
+        anim->Collect([this] {
+                          completed = Now();
+                          ++completions;
+                      },
                       [this](float p) {
                           steps.push_back(p);
                           stepTimes.push_back(Now());
@@ -212,6 +246,16 @@
     EXPECT_NEAR(stepTimes.back() - stepTimes.front(), 0.72, 1.5 * kEffectsFrame);
     EXPECT_EQ(ActiveIcons(), 0);
     EXPECT_LT(Vec3::Distance(anim->icons[9]->Position(), target->Position()), 1e-4);
+    EXPECT_EQ(completions, 1);
+
+    // the same icons serve a second burst
+    Collect(8);
+    EXPECT_EQ(ActiveIcons(), 10);
+    Frames(180);
+    ASSERT_EQ(steps.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(steps[i], i / 10.0f);
+    EXPECT_EQ(ActiveIcons(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // A target at distance 0: the flights take no time, yet onComplete still
@@ -224,14 +268,26 @@
     EXPECT_EQ(steps.size(), 7u);  // arrivals at 0.6 + 0.08 i: icons 0..6 by 1.1 s
     EXPECT_NEAR(stepTimes.front() - started, 0.6, 1.5 * kEffectsFrame);
 
-    completed = -1;
-    steps.clear();
+    // the last three icons land first, so that the next burst's steps are its own
+    Frames(30);
+    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_EQ(ActiveIcons(), 0);
+    EXPECT_EQ(completions, 1);
+
     Time::SetTimeScale(0);
     Collect(5);
     while (completed < 0 && Now() - started < 5) Frames(1);
     EXPECT_NEAR(completed - started, 1.1, 1.5 * kEffectsFrame);
     EXPECT_TRUE(steps.empty()) << "the icons move on game time";
+    EXPECT_EQ(ActiveIcons(), 10);
+
+    // once the game runs again they all land, with no second onComplete
     Time::SetTimeScale(1);
+    Frames(120);
+    ASSERT_EQ(steps.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(steps[i], i / 10.0f);
+    EXPECT_EQ(ActiveIcons(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
